The preset page can only remove or reorder presets one at a time. As soon as two rows are selected, Remove, Up and Down go grey, so clearing out or regrouping a long list means repeating the same click for every preset, with a write to the camera each time.

Remove, Up and Down should work on all the selected presets in one step. A moved group keeps its spacing and stays selected, and does not move if that would push it past an end. Saving a preset should also keep a multiple selection. The factory settings stay protected, and single-row behaviour stays as it is.

The limit comes from how the page reads the selection. `EnableButtons`, `Remove` and `Move` all start from `SelectedRow`, which gives -1 unless exactly one row is selected. `EnableButtons` turns that into `one` and an `index`, and its own comment says `index` is -2 without a single selection. Every button it controls depends on `one`, so a second selected row disables them all, including the three whose job makes sense for a group.

For Load, Overwrite and Rename, the single-row rule is right. Only one preset can be loaded, and a rename has one name to give. Remove and Move are different, because they change `m_Presets` and then hand the copy over with a single `CommitTable` call. That call does not care how many records have changed, so a group costs the camera no more than a single preset does.

Take a table A, B, C, D in rows 1 to 4 with rows 2 and 4 selected. At present `row` is -1, `one` is false and Remove is disabled; if `Remove` ran anyway, its `index` would be -2 and it would return. With the new lines the rows are 2 and 4, Remove is enabled, indexes 3 and 1 are erased in that order, and A, C go to the camera in one call.

I need the list of selected rows, and the natural place for it would be a member beside `SelectedRow`. The class declaration should stay as it is, though, and the work needs only a list handle, so a file-local function in the anonymous namespace fits better. `SelectedRow` remains for the commands that really want one row, and the new `SelectedRows` serves those that accept several.

`SelectedRows` asks for the selected count first and then steps through the list with `LVM_GETNEXTITEM`, starting each search from the row found before. Looping until a negative answer would be shorter, but a message sent to a null window returns 0, and that loop would then find row 0 forever. With the count as the bound, a missing list simply yields no rows.

The rows come back in ascending order, which makes the check on the factory settings cheap. Row 0 can only be first and the largest row can only be last, so `ArePresets` looks at the two ends. If the factory row is part of the selection, Remove, Up and Down are disabled. Quietly skipping that row would also be possible, but then the command would act on something other than what is highlighted, and on a deletion I prefer to refuse.

In `Remove` the order of erasing matters. Each `erase` shifts the later records down by one, so going forwards would make the second row point at the wrong preset. Going from the last selected row to the first leaves the positions still to be erased untouched. The selection is cleared afterwards, as it is today, because the selected presets are gone.

For `Move` I considered two meanings at the ends of the table: letting the presets that still have room move on while the others wait, or moving nothing. The first closes the gaps in a scattered selection, so Up followed by Down would not restore the order. The second keeps the distances and extends the present rule, where a step past either end is ignored. So only the leading row has to be tested.

The swaps must begin with that leading row. For C and D in rows 3 and 4 moving up, index 2 is swapped with 1 and then 3 with 2, which gives A, C, D, B with rows 2 and 3 selected. Starting with D would first exchange it with C, which is itself selected, and the group would not stay together. For a downward move the ascending list is therefore reversed, which is why `<algorithm>` is needed.

A single row gives the same result as before. With row 3 selected and `by` -1, index 2 is swapped with 1 and `RefreshList` receives 2, exactly as today. From row 1 upwards the target index is -1, and from the last row downwards it equals the table size; both return before anything is changed. Adding the one row to a selection that already contains it has no effect.

The button condition needs a matching generalisation. At present Up and Down need `m_Presets.size() > 1`, which for one selected row is the same as having more presets than selected rows. Written that way, it also covers the case where all presets are selected and no move is possible: with two presets both selected, 2 > 2 is false and both buttons are disabled. At the first or last row they stay enabled and `Move` ignores the step.

Restoring the selection is the remaining piece, because `RefreshList` accepts one row. Changing its parameter would mean changing its declaration, so the callers pass the first row and then add the rest through `AddToSelection`. Passing -1 and selecting everything afterwards would disable the button the user has just clicked for a moment, and a disabled button can lose the keyboard focus. The first row also receives the list focus; the others get only `LVIS_SELECTED`. The comment in `RefreshList` has to mention this second step.

`Save` has the same gap in a smaller form. It reads one row before the list is rebuilt so that it can be selected again, and with several rows selected it passes -1 and the selection disappears. Now that a multiple selection is useful for something, losing it there would be annoying, so `Save` keeps all the rows. It may include the factory row there, because saving does not touch the selected presets. If the camera refuses a changed table, the header says that `CommitTable` rereads the copy and shows the error, and the early return then leaves the rows as they were.

Tests should drive a real list with several rows selected. They should pin the order after removing rows 2 and 4, after moving a neighbouring pair both ways and after moving a scattered pair, and check that a group touching an end stays put. They should also cover the button states with the factory row included and with all presets selected, and count one table write per command. One thing still has to be checked: the list in the dialog template must not carry `LVS_SINGLESEL`. The existing handling of a selection that is not single suggests that it probably does not.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,37 @@
 struct FreeImage {
   void operator()(uint8_t *p) const { std::free(p); }
 };
+
+// The selected list rows in ascending order, the factory row 0 included.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  // The count bounds the loop, because a missing list answers every message with 0 and would
+  // otherwise seem to have row 0 selected without end.
+  const LRESULT count = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+  int row = -1;
+  for (LRESULT i = 0; i < count; ++i) {
+    row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+    if (row < 0) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// True when rows, in ascending order, has at least one row and all of them stand for presets of a
+// table of count records. The order makes it enough to look at both ends.
+bool ArePresets(const std::vector<int> &rows, size_t count) {
+  return !rows.empty() && rows.front() > 0 && static_cast<size_t>(rows.back()) <= count;
+}
+
+// Selects rows in addition to those already selected and leaves the focus where it is.
+void AddToSelection(HWND list, const std::vector<int> &rows) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  for (int row : rows) {
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 }  // namespace
 
@@ -224,7 +256,8 @@
     InsertRow(list, static_cast<int>(i + 1), m_Presets[i].name);
   }
   // select is a list row, not an index into m_Presets, and -1 selects nothing. The earlier
-  // selection went with the deleted rows, so a caller that wants it kept has to pass it in.
+  // selection went with the deleted rows, so a caller that wants it kept has to pass it in, and
+  // add any further rows with AddToSelection afterwards.
   if (select >= 0) {
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -247,19 +280,20 @@
 
 void CPresetPropertyPage::EnableButtons() {
   HWND dialog = Dialog();
-  const int row = SelectedRow();
-  const bool one = row >= 0;
-  // index is -1 for the factory row and -2 without a single selection. The factory settings can
-  // thus be loaded, but not overwritten, renamed, removed or moved.
-  const int index = row - 1;
+  const std::vector<int> rows = SelectedRows(GetDlgItem(dialog, IDC_LIST));
+  const bool one = rows.size() == 1;
+  // False when the factory row is selected, alone or with others. The factory settings can thus be
+  // loaded, but not overwritten, renamed, removed or moved.
+  const bool presets = ArePresets(rows, m_Presets.size());
   EnableWindow(GetDlgItem(dialog, IDC_LOAD), one);
-  for (int id : {IDC_OVERWRITE, IDC_RENAME, IDC_REMOVE}) {
-    EnableWindow(GetDlgItem(dialog, id), one && index >= 0);
-  }
-  // With two or more presets both buttons stay enabled even on the first and last one; Move
-  // ignores a step past either end.
+  for (int id : {IDC_OVERWRITE, IDC_RENAME}) {
+    EnableWindow(GetDlgItem(dialog, id), one && presets);
+  }
+  EnableWindow(GetDlgItem(dialog, IDC_REMOVE), presets);
+  // While some preset is not selected, both buttons stay enabled even on the first and last one;
+  // Move ignores a step past either end.
   for (int id : {IDC_UP, IDC_DOWN}) {
-    EnableWindow(GetDlgItem(dialog, id), one && index >= 0 && m_Presets.size() > 1);
+    EnableWindow(GetDlgItem(dialog, id), presets && m_Presets.size() > rows.size());
   }
 }
 
@@ -287,14 +321,16 @@
                       reinterpret_cast<LPARAM>(&request)) != IDOK) {
     return;
   }
-  // Read before RefreshList deletes the rows, so that the same row can be selected again.
-  const int row = SelectedRow();
+  // Read before RefreshList deletes the rows, so that the same rows can be selected again.
+  HWND list = GetDlgItem(Dialog(), IDC_LIST);
+  const std::vector<int> rows = SelectedRows(list);
   const int32_t result = m_pPreset->SavePreset(name);
   if (result < 0) {
     ShowPresetError(result);
     return;
   }
-  RefreshList(row);
+  RefreshList(rows.empty() ? -1 : rows.front());
+  AddToSelection(list, rows);
 }
 
 void CPresetPropertyPage::Load() {
@@ -348,27 +384,36 @@
 }
 
 void CPresetPropertyPage::Remove() {
-  const int index = SelectedRow() - 1;
-  if (index < 0 || index >= static_cast<int>(m_Presets.size())) return;
-  m_Presets.erase(m_Presets.begin() + index);
+  const std::vector<int> rows = SelectedRows(GetDlgItem(Dialog(), IDC_LIST));
+  if (!ArePresets(rows, m_Presets.size())) return;
+  // From the last row to the first, so that the records still to be erased keep their indexes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    m_Presets.erase(m_Presets.begin() + (*row - 1));
+  }
   if (!CommitTable()) return;
   RefreshList(-1);
 }
 
-// by is -1 for up and 1 for down. With row 3 selected and by -1, index 2 is swapped with 1 and row
-// 2 is selected afterwards, so the selection follows the preset. From row 1, other becomes -1 and
-// nothing happens.
+// by is -1 for up and 1 for down. With rows 3 and 4 selected and by -1, index 2 is swapped with 1
+// and then 3 with 2, and rows 2 and 3 are selected afterwards, so the selection follows the
+// presets. If one of them would leave the table, none is moved, which keeps their distances.
 void CPresetPropertyPage::Move(int by) {
-  const int row = SelectedRow();
-  const int index = row - 1;
-  const int other = index + by;
-  if (index < 0 || other < 0 || index >= static_cast<int>(m_Presets.size()) ||
-      other >= static_cast<int>(m_Presets.size())) {
-    return;
-  }
-  std::swap(m_Presets[index], m_Presets[other]);
+  HWND list = GetDlgItem(Dialog(), IDC_LIST);
+  std::vector<int> rows = SelectedRows(list);
+  if (!ArePresets(rows, m_Presets.size())) return;
+  // The row nearest to the end moved towards goes first. Otherwise a swap could push another
+  // selected preset back.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  const int leading = rows.front() - 1 + by;
+  if (leading < 0 || leading >= static_cast<int>(m_Presets.size())) return;
+  for (int &row : rows) {
+    std::swap(m_Presets[row - 1], m_Presets[row - 1 + by]);
+    row += by;
+  }
   if (!CommitTable()) return;
-  RefreshList(row + by);
+  // Passing one row here, instead of -1, keeps the clicked button enabled during the rebuild.
+  RefreshList(rows.front());
+  AddToSelection(list, rows);
 }
 
 bool CPresetPropertyPage::AskFileName(bool save, std::wstring &path) {
